When a reader falls behind, its message queue's storage grows to fit the backlog and never gets smaller, so one bad moment costs memory for as long as the queue's state lives. Growing also copies the waiting messages while the queue is locked, which holds up the reader and other posters, the sound device's thread among them. An emptied queue should keep only a little memory whatever its backlog was, and no heap call or bulk copying should happen under the queue's lock. Message order, the queue limit, quit handling and failing without a throw when memory runs out must stay as they are.

The queue stores its messages in `MessageRing`, a vector used as a ring that starts with 8 slots and doubles when it is full. The comment above the class says openly that it never shrinks. That suits a queue that carries a few messages at a time, but it is a poor bargain for one that has a single bad moment, because the size of that moment is then paid for during the rest of the queue's life.

The second cost is time under the lock. `PostThreadMessage` calls `Push` while it holds the queue's mutex, and `Push` calls `Grow` when the ring is full. `Grow` allocates a vector of twice the size, copies each waiting message into it and frees the old one. During all of that the reader cannot take a message and no other poster can get in. The comment in `Push` says that posters include the sound device's thread, which is the last thread I want waiting for a large copy.

Take a burst of 9000 messages that nobody reads. Under the present lines the slot count goes 8, 16, 32 and so on, and the 8193rd post copies 8192 messages with the mutex held and leaves 16384 slots. When the reader has taken the whole burst, `m_count` is 0 but those 16384 slots are still there. A `Message` takes 24 bytes on a typical 64-bit build, so that is 393216 bytes held by an empty queue.

Destroying the `MessageQueue` does not necessarily help either. Its destructor calls `Clear`, which only sets `m_head` and `m_count` to 0, so the vector survives inside `MessageQueueState`. That state is shared with the attached thread, so the slots stay allocated until the thread lets go of its pointer.

The smallest remedy would be to give the vector back whenever the ring becomes empty. I decide against it because the next burst would then repeat the whole series of doublings and copies under the lock, so it trades the memory problem for more of the time problem. Shrinking by halves has the same flaw, since it adds copies on the reader's side as well.

`std::deque` is the other obvious candidate, because it does not relocate its elements at the ends. However, its block size is up to the library, and an implementation may allocate and free blocks continually while a few messages pass through. It would also do that inside `push_back` and `pop_front`, which means under the lock. I want to decide both when a block is kept and where the heap is called, so a small chain of blocks written here is the better fit.

Each `MessageBlock` therefore holds 128 messages and a `unique_ptr` to the block that follows it. `MessageBlocks` keeps the head of the chain, a raw pointer to the tail, an index into each of the two, the count and one spare block. A stored message stays in its slot until it is taken, so the work done by a post no longer depends on how many messages are waiting.

The spare is what preserves the good property of the ring. When the head block is drained and newer messages remain, the block becomes `m_spare` if there is none yet, and the next `Push` that runs out of slots uses it. A backlog of at most 128 messages spans at most two blocks, so such a queue goes round between two blocks without needing a third. When the last message is taken, the remaining block simply starts over at slot 0, so a reader that keeps up stays within one block.

For the same burst of 9000 messages, the new lines build 71 blocks, because 70 of them hold 8960 messages and the last holds 40. As the reader works through them, the first drained block becomes the spare and the next 69 are freed one at a time. The 71st is kept when the count reaches 0. The empty queue then owns two blocks, which is 256 slots or 6144 bytes of messages, plus two `next` pointers.

To keep the heap outside the lock, `MessageBlocks` never allocates or frees for itself during a post or a take. `PostThreadMessage` asks `NeedsBlock`, and only when the answer is yes does it unlock, allocate with `std::nothrow` and lock again. The world may have changed in that gap, so `closed`, the limit and the need for a block are all tested after the second lock. If another poster has supplied a block meanwhile, ours is not used, and since `fresh` is declared outside the locked scope it is freed after the mutex is released.

A failed allocation leaves `fresh` null, and `Push` then answers false before it changes anything, so the waiting messages are intact and the poster sees the same false as today. If a block turned up during the gap, the post succeeds in spite of the failed allocation. Quit still takes no slot, so it skips the allocation entirely. A queue already at the limit skips it too, because otherwise each refused post could allocate a block only to free it.

Giving up the lock in the middle of a post deserves a thought about order. A thread's own posts stay in order, because each call finishes before the next begins. Two threads that post at the same time have no defined order between them now, since it depends on who gets the mutex first, so nothing is lost there. `notify_one` still comes after the message is stored.

On the reading side, `GetMessage` declares `drained` before its `unique_lock`. Locals are destroyed in reverse order, so a surplus block is freed after the mutex is released. The destructor follows the same idea by swapping the whole chain into a local under the lock, which also means that a thread still attached to a closed queue no longer holds its slots. Freeing the chain recurses through `next`, but 10000 messages span at most 80 blocks, so the recursion is shallow.

A test should pin down order across block boundaries, for instance by posting 300 messages, taking 200, posting 300 more and checking that the remaining 400 arrive in sequence. It should also fill the queue to its limit, see the next post refused, see a quit accepted, and see one more post succeed after one message is taken. The memory that is given back does not show through the public functions, so checking it would take a counting `operator new` in the test program.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/MessageQueue.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -19,48 +20,63 @@
 
 }  // namespace
 
-// Messages in a ring that grows by doubling and never shrinks: a queue that carries a few
-// messages at a time allocates nothing once it has seen its busiest moment.
-class MessageRing {
+// A run of consecutive messages, chained to the run that follows it.
+struct MessageBlock {
+    static constexpr size_t kSlots = 128;
+    std::array<Message, kSlots> slots;
+    std::unique_ptr<MessageBlock> next;
+};
+
+// Messages in a chain of blocks, oldest first. A stored message is never moved, and one drained
+// block is set aside for reuse: a backlog of up to 128 messages never needs a third block, and an
+// emptied queue keeps two at most. Blocks come in through Push and surplus ones go out through
+// Pop, so that the caller can do the heap work outside the queue's lock.
+class MessageBlocks {
 public:
     bool Empty() const { return m_count == 0; }
     size_t Size() const { return m_count; }
-    bool Push(const Message& message) {
-        if (m_count == m_slots.size()) {
-            try {
-                Grow();
-            } catch (const std::bad_alloc&) {
-                return false;  // posters include the sound device's thread: never throw
-            }
-        }
-        // The free slot follows the newest message and wraps round: with 8 slots, head 6 and count
-        // 5 it is (6 + 5) % 8 = 3. The division is sound because Grow has run by now if there were
-        // no slots.
-        m_slots[(m_head + m_count) % m_slots.size()] = message;
+    // True when the next Push has to be given a block.
+    bool NeedsBlock() const { return TailFull() && !m_spare; }
+    // Takes fresh only if it is needed; false, with nothing changed, if it is needed and null.
+    bool Push(const Message& message, std::unique_ptr<MessageBlock>& fresh) {
+        if (TailFull()) {
+            std::unique_ptr<MessageBlock>& source = m_spare ? m_spare : fresh;
+            if (!source) return false;
+            std::unique_ptr<MessageBlock>& link = m_tail ? m_tail->next : m_head;
+            link = std::move(source);
+            m_tail = link.get();
+            m_tailIndex = 0;
+        }
+        m_tail->slots[m_tailIndex++] = message;
         ++m_count;
         return true;
     }
-    // The ring must hold a message: the caller checks Empty first, under the same lock.
-    Message Pop() {
-        const Message message = m_slots[m_head];
-        m_head = (m_head + 1) % m_slots.size();
+    // There must be a message: the caller checks Empty first, under the same lock. A block that is
+    // no longer wanted is handed over in drained, which the caller passes in null.
+    Message Pop(std::unique_ptr<MessageBlock>& drained) {
+        const Message message = m_head->slots[m_headIndex++];
         --m_count;
+        if (m_count == 0) {
+            // The newest message was in the tail, so head and tail are one block: start it over.
+            m_headIndex = m_tailIndex = 0;
+        } else if (m_headIndex == MessageBlock::kSlots) {
+            // Messages remain, so there is a next block.
+            drained = std::move(m_head);
+            m_head = std::move(drained->next);
+            m_headIndex = 0;
+            if (!m_spare) m_spare = std::move(drained);
+        }
         return message;
     }
-    void Clear() { m_head = m_count = 0; }
 
 private:
-    // Copies the messages out in order, oldest at index 0, so the head restarts there. The new
-    // slots are allocated before anything changes, so a throw leaves the queued messages intact.
-    void Grow() {
-        std::vector<Message> larger(std::max<size_t>(8, m_slots.size() * 2));
-        for (size_t i = 0; i < m_count; ++i) larger[i] = m_slots[(m_head + i) % m_slots.size()];
-        m_slots.swap(larger);
-        m_head = 0;
-    }
-
-    std::vector<Message> m_slots;
-    size_t m_head = 0;
+    bool TailFull() const { return !m_tail || m_tailIndex == MessageBlock::kSlots; }
+
+    std::unique_ptr<MessageBlock> m_head;
+    std::unique_ptr<MessageBlock> m_spare;
+    MessageBlock* m_tail = nullptr;  // the last block of the chain that m_head owns
+    size_t m_headIndex = 0;          // the oldest message in the head block
+    size_t m_tailIndex = 0;          // the first free slot in the tail block
     size_t m_count = 0;
 };
 
@@ -69,7 +85,7 @@
 struct MessageQueueState {
     std::mutex mutex;
     std::condition_variable arrived;
-    MessageRing messages;
+    MessageBlocks messages;
     bool quit = false;
     bool closed = false;  // the owning MessageQueue is gone
 };
@@ -109,10 +125,12 @@
         std::lock_guard lock(g_registryMutex);
         g_registry.erase(m_id);
     }
+    // Swapped out under the lock and freed after it, even if the attached thread keeps the state.
+    MessageBlocks dropped;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
-        m_state->messages.Clear();
+        std::swap(m_state->messages, dropped);
     }
     m_state->arrived.notify_all();
 }
@@ -124,8 +142,18 @@
 bool PostThreadMessage(ThreadId id, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
     const std::shared_ptr<MessageQueueState> queue = FindQueue(id);
     if (!queue) return false;
+    // Outlives the lock, so a block that turns out not to be needed is freed without it.
+    std::unique_ptr<MessageBlock> fresh;
     {
-        std::lock_guard lock(queue->mutex);
+        std::unique_lock lock(queue->mutex);
+        if (message != kQuitMessage && queue->messages.Size() < kMaxPostedMessages &&
+            queue->messages.NeedsBlock()) {
+            // The queue may change while it is unlocked, so everything is tested again below.
+            lock.unlock();
+            // Posters include the sound device's thread: never throw.
+            fresh.reset(new (std::nothrow) MessageBlock);
+            lock.lock();
+        }
         if (queue->closed) return false;
         // Quit takes no slot, so it gets through with 10000 messages waiting; its parameters are
         // dropped.
@@ -133,7 +161,7 @@
             queue->quit = true;
         } else {
             if (queue->messages.Size() >= kMaxPostedMessages) return false;
-            if (!queue->messages.Push({message, wParam, lParam})) return false;
+            if (!queue->messages.Push({message, wParam, lParam}, fresh)) return false;
         }
     }
     queue->arrived.notify_one();
@@ -143,6 +171,8 @@
 GetResult GetMessage(Message& message, int timeoutMs) {
     const std::shared_ptr<MessageQueueState> queue = t_currentQueue;
     if (!queue) return GetResult::NoQueue;
+    // Declared ahead of the lock, so a surplus block is freed after the lock is released.
+    std::unique_ptr<MessageBlock> drained;
     std::unique_lock lock(queue->mutex);
     // Tested under the lock before and after each wait, so neither an early post nor a spurious
     // wake-up is mishandled.
@@ -156,7 +186,7 @@
     // The ring is looked at before the quit flag, so even a message posted after the quit is
     // handed out first.
     if (!queue->messages.Empty()) {
-        message = queue->messages.Pop();
+        message = queue->messages.Pop(drained);
         return GetResult::Message;
     }
     message = {kQuitMessage, 0, 0};
